The CraftedTable fixture spells out the little-endian byte order of bundle fields five times: in Get32, Put32 and TocSize, and twice in Reseal. Each copy has its own loop or shifts and casts, so a slip in one is easy to miss and could quietly weaken the crafted-file tests. State the byte order once for reading and once for writing, with the fixture's existing helpers behaving as before.

The fixture edits a bundle image by hand, so it has to read and write little-endian integers inside bytes_. Today that conversion is written five times. Get32 loops from the highest byte down, Put32 loops upwards with a shift, TocSize joins four bytes with explicit shifts, and Reseal has one eight-byte loop for the table hash and another for the header hash. The copies differ only in where the field starts, how wide it is and whether it is read or written. The int loop counters also need a static_cast<size_t> at every index, which hides the offsets that matter.

I want one reader and one writer that take an offset from the bundle's start and a width in bytes. Get32 and Put32 stay as they are for their callers: they still take an offset inside the table and add kToc themselves. TocSize becomes a four-byte read at offset 16, and Reseal becomes two eight-byte writes at 24 and 56. Counting with size_t makes the index casts unnecessary. Using std::memcpy would be shorter still, but it would follow the host's byte order, whereas the present loops produce little-endian bytes on any machine, and I want to keep that property. Separate 32-bit and 64-bit helpers would leave the same loop in two places, so a width parameter suits this better.

Two inputs show that the results match. If the four bytes at offset 16 are 0x10, 0x01, 0x00, 0x00, TocSize gives 0x110, or 272, from its shifts today. The shared reader starts at the last byte, shifts the value up by eight bits for each further byte, and also ends at 272. For Put32(0, 4), the present loop stores 4, 0, 0, 0 from kToc onwards, and the shared writer stores the same four bytes at the same place. With a width of 8, the largest shift is 56 bits, which is valid for a uint64_t. Get32 narrows a value built from only four bytes, so its cast loses nothing.

The order inside Reseal is the one thing to be careful about. The header hash covers the first 56 bytes, and the table hash sits at offset 24, within that range. The table hash therefore has to be stored before the header hash is computed. Two separate statements keep that order, and each hash is fully computed before its own bytes are written. I add a short comment there, because the dependency is easy to overlook once the code is this compact.

No new test is needed, since this is fixture code and the expectations do not change. Open calls Reseal before it hands the bytes to the reader, so a wrong offset, width or byte order in the checksums should probably make even an undamaged image fail to open. The tests built on this fixture should therefore exercise both helpers already.

@@ -497,17 +497,19 @@
     void SetUp() override {
         bytes_ = Build("crafted", {Text("alpha", "first"), Text("beta", "second"), SceneEntry("gamma", "{}")});
     }
-    uint32_t Get32(size_t toc_at) const {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[kToc + toc_at + static_cast<size_t>(i)];
+    // Little-endian fields of `size` bytes (at most 8), `at` counted from the bundle's start.
+    uint64_t GetLe(size_t at, size_t size) const {
+        uint64_t v = 0;
+        for (size_t i = size; i > 0; --i) v = (v << 8) | bytes_[at + i - 1];
         return v;
     }
-    void Put32(size_t toc_at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[kToc + toc_at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    size_t TocSize() const {
-        return bytes_[16] | size_t(bytes_[17]) << 8 | size_t(bytes_[18]) << 16 | size_t(bytes_[19]) << 24;
-    }
+    void PutLe(size_t at, size_t size, uint64_t v) {
+        for (size_t i = 0; i < size; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // The table's 32-bit fields, `toc_at` counted from the table's start.
+    uint32_t Get32(size_t toc_at) const { return static_cast<uint32_t>(GetLe(kToc + toc_at, 4)); }
+    void Put32(size_t toc_at, uint32_t v) { PutLe(kToc + toc_at, 4, v); }
+    size_t TocSize() const { return static_cast<size_t>(GetLe(16, 4)); }
     size_t Record(uint32_t entry) const { return bundle::kTocHeadSize + entry * bundle::kRecordSize; }
     size_t IndexStart(int kind) const {
         size_t at = bundle::kTocHeadSize + Get32(0) * bundle::kRecordSize + Get32(4) * bundle::kTypeRefSize;
@@ -528,10 +530,9 @@
         return start;
     }
     void Reseal() {
-        const uint64_t toc_hash = bundle::Hash64(bytes_.data() + kToc, TocSize());
-        for (int i = 0; i < 8; ++i) bytes_[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(toc_hash >> (8 * i));
-        const uint64_t header_hash = bundle::Hash64(bytes_.data(), 56);
-        for (int i = 0; i < 8; ++i) bytes_[56 + static_cast<size_t>(i)] = static_cast<uint8_t>(header_hash >> (8 * i));
+        // The table's hash first: it lies in the bytes the header's hash covers.
+        PutLe(24, 8, bundle::Hash64(bytes_.data() + kToc, TocSize()));
+        PutLe(56, 8, bundle::Hash64(bytes_.data(), 56));
     }
     std::unique_ptr<bundle::BundleReader> Open(std::string* error) {
         Reseal();
